When the pointer of an expect line has a broken quotation, readScript accepts the line with the single word "expect" and loses the error. Report that error with its line number, as on other lines. An expect line whose JSON doesn't split by script rules must keep reading as its command and pointer.

Quotation messages should also name the actual fault. A backslash at the end of a line is an open quotation, not an unknown escape. A \u escape without hexadecimal digits in braces, or with an unusable value, should say so. What splits today must split the same way.

The trouble starts in readScript. It calls splitWords on the line, and if that fails and takesJson answers true, it builds a second WordReader over the same source and reads at most two words. Inside that loop a word is pushed only if reader.read returns one, and a failed read is simply skipped. The message it leaves behind goes nowhere, because words has already been emplaced and so counts as a success.

The first word of such a line is the unquoted "expect", which can't fail, so the read that gets swallowed is always the pointer. Take a script whose only line is expect "/title 5. Splitting fails because the quotation never closes, takesJson is true, and the second pass reads "expect" and then fails on the pointer. The result today is one ScriptLine with the one word "expect" and no error. The header promises the lines before an unreadable line and then the error, so this breaks its contract.

The fallback itself is sound. What follows the pointer is JSON, and JSON escapes such as \u00e9 aren't script escapes, so a failure there has to be forgiven and left to the command. What is missing is the distinction between a failure in the JSON and a failure before it. The first pass already knows the difference, but splitWords returns an empty optional and throws away the words it had read.

So I want the reading loop to keep the words that precede the broken one. I move the loop into WordReader as readAll, which fills a vector and answers whether the whole line was read. splitWords becomes a thin wrapper that still returns an empty optional on failure, which matters because the soak code and the tests call it directly. readScript uses readAll itself and looks at the partial list when it fails.

The decision is then short. If at least two words were read, and the first is an unquoted "expect", the failure lies after the pointer, and the list is cut to two words. Otherwise it is an ordinary error. For expect "/title 5 the list holds one word at the failure, so script.lines is empty and script.error carries line 1 and "a quotation isn't closed". For expect /title "caf\u00e9" the list holds "expect" and "/title", so the line is kept with those two words, exactly as now.

A smaller repair would be to keep takesJson and the second pass, and reset words when the pointer fails. I prefer not to, because that still parses the start of the line twice and keeps a separate textual test for the command, with its own idea of what a blank is. takesJson skips only spaces and tabs before the command, while isBlank also accepts a carriage return. The word list has no such second opinion.

That does produce one tiny difference. A line that begins with a stray carriage return before expect and has unsplittable JSON is refused today, and it will be accepted with its two words. I consider that right, since the reader treats the carriage return as a blank everywhere else. A quoted "expect" as the first word still doesn't qualify: takesJson compares raw text that begins with the quote, and the new check asks that the word isn't quoted.

Once pointer errors reach the writer of the script, the wording of the message matters more. At present readQuoted sets "unknown escape in a quotation" whenever readEscape returns false, and readEscape returns false for quite different reasons. The rest of the line may be empty, the braces of a \u escape may be missing, the digits may not parse, or encodeUtf8 may refuse the value. Only a letter that isn't an escape at all deserves that text, so readEscape has to set the message itself.

A backslash as the last character of the line is the clearest case. For "abc\ with nothing after it, rest is empty, and the present answer is an unknown escape although no escape was written. The real fault is the open quotation, so it should get the same text as any other open quotation. I keep that text in one constant because two functions now need it. With CR LF endings rest is a lone carriage return instead of empty, so I treat that the same way. A backslash followed by a space remains an unknown escape.

For \u there are two separate mistakes. One is the form: \u00e9 without braces, \u{} without digits, or \u{4g}. A person used to JSON will probably make the first of these often, and being told that the escape is unknown doesn't help. The other is a well-formed escape whose value can't be used. In "\u{1FFFFFFFF}" the number doesn't fit in 32 bits, so std::from_chars reports an error. Today that is an unknown escape, and in future the message says that the escape names no usable character. The same message covers the values that encodeUtf8 refuses, probably surrogates and the like.

I check the form by scanning hexadecimal digits after the opening brace and requiring that the first other character is the closing brace. The present code instead looks for the nearest closing brace anywhere on the line, then relies on from_chars stopping early to reject what lies between. Both accept the same escapes, but the scan makes the cause plain before any number is parsed. After that, from_chars can only fail because the value is too large. An unfinished \u{41 at the end of a line gets the message about braces, which is also true of it.

Nothing that splits today should change. The simple escapes are still looked up first, and an accepted \u escape still appends the same encoded text and moves position past the closing brace. An expect line that splits cleanly keeps all its words, because the cut to two happens only on failure. Blank and comment-only lines are still dropped after being counted. Message texts change only for a final backslash and for faulty \u escapes; an unknown letter, an open quotation and a missing blank keep theirs.

On the caller side, the player and the live reader both go through readScript, so a broken pointer now reaches them as script.error instead of a line with one word. They probably handle error already, as any other unreadable line produces it. It still has to be checked that nothing compares the old text for a faulty \u escape.

Tests should pin the pointer first: an open quotation, an unknown escape, and text right after the closing quote, each giving an error with the right line number and no line for it. Next to them belongs an expect line whose JSON contains \u00e9, which keeps two words and its full source. For splitWords I would check the message for a final backslash with and without a carriage return, for \q, for \u00e9, for \u{} and for \u{1FFFFFFFF}. A valid \u{e9} followed by more text would confirm that position ends up in the right place.

@@ -2,8 +2,9 @@
  * Splits script text into numbered lines and each line into words. Blanks separate words, and a
  * "#" where a word would start begins a comment. A word starting with a double quote runs to the
  * closing quote and takes backslash escapes. readScript stops at the first line that can't be
- * split and keeps the error with its line number. An expect line that fails to split keeps only
- * its first two words, and the JSON stays in the line's source text.
+ * split and keeps the error with its line number. An expect line that fails to split after its
+ * pointer keeps only its first two words, and the JSON stays in the line's source text. A broken
+ * pointer is an error like any other.
  */
 #include "play/ScriptReader.h"
 
@@ -45,6 +46,17 @@
         return position < line.size() && line[position] != '#';
     }
 
+    // Reads the words up to the end of the line or its comment. When one can't be read, the words
+    // before it stay in the list and message says what is wrong.
+    bool readAll(std::vector<Word>& words, std::string& message) {
+        while (skipBlanks()) {
+            auto word = read(message);
+            if (!word) return false;
+            words.push_back(std::move(*word));
+        }
+        return true;
+    }
+
     // Call only after skipBlanks answered true, so position is on the word's first character.
     std::optional<Word> read(std::string& message) {
         Word word;
@@ -57,20 +69,21 @@
     }
 
 private:
-    // Fails on an unknown escape, an unclosed quote, or text right after the closing quote, such
-    // as "a"b.
+    static constexpr const char* notClosed = "a quotation isn't closed";
+
+    // Fails on an unknown or faulty escape, an unclosed quote, or text right after the closing
+    // quote, such as "a"b.
     std::optional<Word> readQuoted(Word word, std::string& message) {
         ++position;
         while (position < line.size() && line[position] != '"') {
             if (line[position] != '\\') {
                 word.text += line[position++];
-            } else if (!readEscape(word.text)) {
-                message = "unknown escape in a quotation";
+            } else if (!readEscape(word.text, message)) {
                 return std::nullopt;
             }
         }
         if (position == line.size()) {
-            message = "a quotation isn't closed";
+            message = notClosed;
             return std::nullopt;
         }
         ++position;
@@ -81,9 +94,15 @@
         return word;
     }
 
-    bool readEscape(std::string& text) {
+    // Appends what the escape at position stands for and moves past it, or sets message.
+    bool readEscape(std::string& text, std::string& message) {
         const std::string_view rest = line.substr(position + 1);
-        if (rest.empty()) return false;
+        // A backslash that ends the line escapes nothing: the fault is the open quotation. The
+        // carriage return is what a CR LF ending leaves.
+        if (rest.empty() || rest == "\r") {
+            message = notClosed;
+            return false;
+        }
         constexpr std::string_view names = "\"\\nt";
         constexpr std::string_view values = "\"\\\n\t";
         if (const auto simple = names.find(rest[0]); simple != std::string_view::npos) {
@@ -91,14 +110,32 @@
             position += 2;
             return true;
         }
-        const std::size_t close = rest.find('}');
-        if (rest.substr(0, 2) != "u{" || close == std::string_view::npos) return false;
-        const std::string_view digits = rest.substr(2, close - 2);
+        if (rest[0] == 'u') return readUnicodeEscape(rest, text, message);
+        message = "unknown escape in a quotation";
+        return false;
+    }
+
+    // rest is the line from the "u" on, while position is still on the backslash before it.
+    bool readUnicodeEscape(std::string_view rest, std::string& text, std::string& message) {
+        constexpr std::string_view opening = "u{";
+        constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+        // The first character after the digits, which has to be the closing brace.
+        const std::size_t close = rest.find_first_not_of(hexDigits, opening.size());
+        const bool isBraced = rest.substr(0, opening.size()) == opening && close != std::string_view::npos &&
+                              rest[close] == '}';
+        if (!isBraced || close == opening.size()) {
+            message = "a \\u escape needs hexadecimal digits in braces";
+            return false;
+        }
+        // With digits alone in the range, parsing fails only on a value too large for scalar.
         std::uint32_t scalar = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scalar, 16);
-        if (error != std::errc() || end != digits.data() + digits.size()) return false;
-        const auto encoded = encodeUtf8(scalar);
-        if (!encoded) return false;
+        const auto parsed = std::from_chars(rest.data() + opening.size(), rest.data() + close, scalar, 16);
+        std::optional<std::string> encoded;
+        if (parsed.ec == std::errc()) encoded = encodeUtf8(scalar);
+        if (!encoded) {
+            message = "a \\u escape names no usable character";
+            return false;
+        }
         text += *encoded;
         position += close + 2;
         return true;
@@ -113,26 +150,17 @@
 // A blank or comment-only line gives an empty list; message is set only when nothing is returned.
 std::optional<std::vector<Word>> splitWords(std::string_view line, std::string& message) {
     std::vector<Word> words;
-    WordReader reader(line);
-    while (reader.skipBlanks()) {
-        auto word = reader.read(message);
-        if (!word) return std::nullopt;
-        words.push_back(std::move(*word));
-    }
+    if (!WordReader(line).readAll(words, message)) return std::nullopt;
     return words;
 }
 
 namespace {
 
 // What follows the pointer of an `expect` is JSON, whose escapes aren't a script's: it is left for the command to read.
-bool takesJson(std::string_view line) {
-    constexpr std::string_view command = "expect";
-    const std::size_t begin = line.find_first_not_of(" \t");
-    // The first non-blank word must be exactly expect followed by a blank; "expectx" and a bare
-    // "expect" don't count.
-    if (begin == std::string_view::npos || line.substr(begin, command.size()) != command) return false;
-    const std::size_t end = begin + command.size();
-    return end < line.size() && isBlank(line[end]);
+// Takes the words read before the one that failed. With the command and its pointer among them, the
+// failure lies in the JSON; with the command alone, the pointer itself is broken.
+bool failedInJson(const std::vector<Word>& words) {
+    return words.size() >= 2 && !words[0].quoted && words[0].text == "expect";
 }
 
 }  // namespace
@@ -149,22 +177,18 @@
         ++number;
 
         std::string message;
-        auto words = splitWords(source, message);
-        // Only when normal splitting fails; an expect line that splits cleanly keeps all its
-        // words.
-        if (!words && takesJson(source)) {
-            WordReader reader(source);
-            words.emplace();
-            // Reads at most the command word and the pointer.
-            for (int i = 0; i < 2 && reader.skipBlanks(); ++i)
-                if (auto word = reader.read(message)) words->push_back(std::move(*word));
-        }
-        if (!words) {
-            script.error = ScriptError{number, message};
-            return script;
+        std::vector<Word> words;
+        if (!WordReader(source).readAll(words, message)) {
+            if (!failedInJson(words)) {
+                script.error = ScriptError{number, message};
+                return script;
+            }
+            // Only the command word and the pointer stay; an expect line that splits cleanly keeps
+            // all its words.
+            words.resize(2);
         }
         // Blank and comment-only lines are dropped but keep their place in the numbering.
-        if (!words->empty()) script.lines.push_back({number, std::string(source), std::move(*words)});
+        if (!words.empty()) script.lines.push_back({number, std::string(source), std::move(words)});
     }
     return script;
 }
